The symbol tests look up one whole name at a time in the exported table of a mapped library. Nothing there checks a name given in two parts, many names asked at once, or a walk over the whole table, and nothing compares the addresses found with the file's own values. A mistake in one of these could make an injection miss or misplace a symbol without a test failing. Please add checks, against the real Swift runtime library, that these forms agree with the plain lookup, and that exported functions lie in executable memory where the file puts them.

The two tests that work on the Swift runtime's library ask it narrow questions. The slots test compares relocation slots from the mapped image with those from the file, and narrows them by a short list of names. The test on defined symbols compares two visits of the same file. Neither gives `DynamicSymbols` a name in two parts or a batch of names to find the addresses of, and neither asks whether an address it returns is the right one.

That matters because `find` takes a suffix as a second argument, `findAll` answers many names in one call with 0 for those not found, and `forEachDefined` walks what `find` can find. The replacement variables are named with the suffix "TX", so the two-part form is probably on the path of most injections. If the hash stopped carrying over from the name to the suffix, a test that passes only whole names would still succeed.

The simplest oracle is the plain lookup itself. I don't want a list of hard-coded symbols with expected addresses, because addresses move with the load bias and the exported names move with the toolchain. Instead I let `forEachDefined` supply the names and addresses, then require the other forms to return the same addresses. The only literal spellings are names that should not exist and one common suffix.

For the split form I cut each name at three points: after the first character, in the middle, and before the last character. Take "$sSiMn", which the library very probably exports. It has six characters, so the cuts are 1, 3 and 5, and the lookups are "$" with "sSiMn", "$sS" with "iMn", and "$sSiM" with "n". Each must give the address that the walk gave for the whole name. With the present checks none of these three calls happens at all.

There is a negative side to the same loop. Each exported name followed by "pevraNoSuchSuffix" must not be found. Without this, a lookup that ignored its suffix and matched on the name alone would be caught only indirectly. With it, such a lookup returns an address where the test wants none, and the failure message carries the name.

The batch form needs order and absence tested together. I put "pevraNoSuchSymbol" after every third name, starting with the first, and put a 0 at the same position in the expected answers. For four exported names n0 to n3 the question is n0, absent, n1, n2, n3, absent, and the answer must be a0, 0, a1, a2, a3, 0. An implementation that dropped the absent names, or shifted the results by one after a miss, fails the vector comparison.

I ask for the whole table in that one call rather than a handful of names. The batch lookup exists to overlap cache misses, so it probably works through its names in stages, and a list of three or four may never leave the first stage. The empty list is the other end of the range, and it must give an empty result.

For a batch with a suffix I need many names that share one. Swift type descriptors end in "Mn", and the standard library should export plenty of them, so I gather the names with that ending, strip two characters and ask for the stems with "Mn". The test asserts that the list is not empty, so it can't pass by comparing nothing with nothing. The same stems with the absent suffix must give only zeros.

Agreement between lookups still leaves one hole: they could share a wrong base. So a second test starts from the file. For each global function that the image also exports, the address found must equal `core->base + s.value`, and `inText` must accept it. For example, with a base of 0x7f0000000000 and a symbol value of 0x1200, the only accepted answer is 0x7f0000001200.

I restrict that comparison to global functions on purpose. Local symbols can repeat a name, so a local value may have nothing to do with the exported one, and data does not belong in an executable segment. A function that `find` does not know is skipped, since the file's symbol table may hold more than the exported one. A count above 100 keeps the skipping from emptying the test.

The same test is the natural place for the bounds of the image. `low()` and `high() - 1` must be inside, while `low() - 1` and `high()` must be outside, which fixes the range as half-open. The dynamic section makes a good counterexample for `inText`, because it lies in the image but not in code. `imageContaining` with the image's dynamic address must lead back to the same base.

Two existing checks can carry more for very little. In the slots test I ask for the first name twice, so the list grows from four entries to five while the wanted slots stay as they are. The narrowed search is described as one pass over the relocations, so a repeated name must not repeat its slots. In the test on defined symbols I also run `forEachSymbol` and require its defined entries to equal `all`, since it is the same visit through a `std::function`.

The new tests need the mapped library, and both existing tests find it with the same loop over `loadedImages()`, one keeping the image and the other only its path. Two more copies of that loop would be awkward, so I move it into a helper, `swiftCoreImage`, beside `swiftDemangler`. It still keeps the last match, as both loops do, and returns nothing when the library is not mapped. The defined-symbols test then opens `core->path`, which is the string it stored before.

I leave loading to `swiftDemangler`, and each test still asserts it first, so a missing toolchain shows up as its own failure rather than as a missing image. The names that the walk hands out should be views into the mapped string table, and the library is never closed, so keeping them in a vector is safe for the length of the test. One assumption remains: that the library defines no exported name twice under different versions. That should hold for the Swift runtime, and if it ever stops holding, the message names the symbol.

@@ -23,6 +23,14 @@
     static void* core = ::dlopen("/opt/swift/usr/lib/swift/linux/libswiftCore.so", RTLD_NOW | RTLD_GLOBAL);
     if (!core) return nullptr;
     return runtimeDemangler();
+}
+
+/// The Swift runtime's library as the loader mapped it, once `swiftDemangler` has loaded it.
+std::optional<LoadedImage> swiftCoreImage() {
+    std::optional<LoadedImage> core;
+    for (auto& image : loadedImages())
+        if (image.path.ends_with("/libswiftCore.so")) core = image;
+    return core;
 }
 
 std::string takeText(char* text) {
@@ -254,9 +262,7 @@
 TEST(SymbolRules, SlotsFromTheMappedRelocationsAreTheFilesOwn) {
     // The Swift runtime: thousands of symbol slots, its PLT's among them.
     ASSERT_TRUE(swiftDemangler());
-    std::optional<LoadedImage> core;
-    for (auto& image : loadedImages())
-        if (image.path.ends_with("/libswiftCore.so")) core = image;
+    const auto core = swiftCoreImage();
     ASSERT_TRUE(core);
     auto file = ElfFile::open(core->path);
     ASSERT_TRUE(file);
@@ -279,11 +285,57 @@
     ASSERT_EQ(defined.size(), 3u);
     std::vector<std::string_view> names(defined.begin(), defined.end());
     names.push_back("pevraNoSuchSymbol");
+    names.push_back(names.front());  // a name asked for twice gives its slots once
     std::vector<std::tuple<uint64_t, std::string, bool>> wanted;
     for (const auto& slot : all)
         if (std::find(defined.begin(), defined.end(), std::get<1>(slot)) != defined.end()) wanted.push_back(slot);
     EXPECT_EQ(sorted(exported.slots(names)), wanted);
     EXPECT_TRUE(exported.slots({"pevraNoSuchSymbol"}).empty());
+}
+
+TEST(SymbolRules, ExportedNamesAreFoundAlikeWholeSplitAndManyAtOnce) {
+    ASSERT_TRUE(swiftDemangler());
+    const auto core = swiftCoreImage();
+    ASSERT_TRUE(core);
+    const DynamicSymbols exported(*core);
+    std::vector<std::string_view> names;
+    std::vector<uintptr_t> addresses;
+    exported.forEachDefined([&](std::string_view name, uintptr_t address) {
+        names.push_back(name);
+        addresses.push_back(address);
+    });
+    ASSERT_GT(names.size(), 100u);
+    // One at a time: the address the walk gave, wherever the name is cut into name and suffix.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        EXPECT_EQ(exported.find(name), addresses[i]) << name;
+        for (size_t cut : {size_t(1), name.size() / 2, name.size() - 1})
+            EXPECT_EQ(exported.find(name.substr(0, cut), name.substr(cut)), addresses[i]) << name << " cut at " << cut;
+        EXPECT_FALSE(exported.find(name, "pevraNoSuchSuffix")) << name;
+    }
+    // Many at once, absent names among them: answers in the order asked, 0 for the absent.
+    std::vector<std::string_view> asked;
+    std::vector<uintptr_t> answers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        asked.push_back(names[i]);
+        answers.push_back(addresses[i]);
+        if (i % 3 != 0) continue;
+        asked.push_back("pevraNoSuchSymbol");
+        answers.push_back(0);
+    }
+    EXPECT_EQ(exported.findAll(asked), answers);
+    EXPECT_TRUE(exported.findAll({}).empty());
+    // Many with one suffix: the type descriptors, asked for by the names before their "Mn".
+    asked.clear();
+    answers.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].ends_with("Mn")) continue;
+        asked.push_back(names[i].substr(0, names[i].size() - 2));
+        answers.push_back(addresses[i]);
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(exported.findAll(asked, "Mn"), answers);
+    EXPECT_EQ(exported.findAll(asked, "pevraNoSuchSuffix"), std::vector<uintptr_t>(asked.size()));
 }
 
 TEST(SymbolRules, DefinedSymbolsAreReadWholeAtAnyLengthAndPlace) {
@@ -301,23 +353,55 @@
     EXPECT_EQ(nameLength(unterminated.data(), 40), 40u);
     // The defined-only visit sees exactly what the full one calls defined, in the same order.
     ASSERT_TRUE(swiftDemangler());
-    std::optional<std::string> core;
-    for (auto& image : loadedImages())
-        if (image.path.ends_with("/libswiftCore.so")) core = image.path;
+    const auto core = swiftCoreImage();
     ASSERT_TRUE(core);
-    auto file = ElfFile::open(*core);
+    auto file = ElfFile::open(core->path);
     ASSERT_TRUE(file);
     using Seen = std::tuple<std::string_view, uint64_t, uint64_t, bool, bool>;
     std::vector<Seen> all, defined;
     file->visitSymbols([&](const ElfFile::Symbol& s) {
         if (s.defined) all.push_back({s.name, s.value, s.size, s.global, s.function});
     });
+    std::vector<Seen> called;  // the full visit again, through a std::function
+    file->forEachSymbol([&](const ElfFile::Symbol& s) {
+        if (s.defined) called.push_back({s.name, s.value, s.size, s.global, s.function});
+    });
+    EXPECT_EQ(called, all);
     file->visitDefined([&](const ElfFile::Symbol& s) {
         EXPECT_TRUE(s.defined);
         defined.push_back({s.name, s.value, s.size, s.global, s.function});
     });
     ASSERT_GT(all.size(), 1000u);
     EXPECT_EQ(defined, all);
+}
+
+TEST(SymbolRules, ExportedFunctionsLieInTheTextWhereTheFilePutsThem) {
+    ASSERT_TRUE(swiftDemangler());
+    const auto core = swiftCoreImage();
+    ASSERT_TRUE(core);
+    auto file = ElfFile::open(core->path);
+    ASSERT_TRUE(file);
+    const DynamicSymbols exported(*core);
+    size_t found = 0;
+    file->visitDefined([&](const ElfFile::Symbol& s) {
+        if (!s.global || !s.function) return;  // a local name may occur more than once
+        const auto address = exported.find(s.name);
+        if (!address) return;
+        ++found;
+        EXPECT_EQ(*address, core->base + s.value) << s.name;
+        EXPECT_TRUE(core->inText(*address)) << s.name;
+    });
+    EXPECT_GT(found, 100u);
+    // The image's range is half-open, and its dynamic section is in it but is no code.
+    EXPECT_TRUE(core->contains(core->low()));
+    EXPECT_TRUE(core->contains(core->high() - 1));
+    EXPECT_FALSE(core->contains(core->low() - 1));
+    EXPECT_FALSE(core->contains(core->high()));
+    EXPECT_TRUE(core->contains(core->dynamic));
+    EXPECT_FALSE(core->inText(core->dynamic));
+    const auto holder = imageContaining(core->dynamic);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->base, core->base);
 }
 
 TEST(SymbolRules, SystemImagesAreNeverRewritten) {
